File dialogs open in the wrong place when the remembered path cannot be used as it stands. If the remembered folder has been deleted or unplugged, or was stored by the Windows build and is read on Linux, its name appears in the file name field as if it were a file, so a save can go to a file named after the folder. A file at a drive's root is remembered as "C:", and a backslash in a Linux file name is taken for a separator. Dialogs should open in the nearest folder that still exists, or their default folder if there is none. A missing file with the device's suffix should keep its name.

The opening place of a dialog is settled in two steps. InitialFolderOf cuts the file name off the remembered path, and Choose puts the result into request.initialFolder, or puts currentFile there when the page has one. QtFileDialogRunner::Run then passes that string straight to the QFileDialog constructor. Both steps go wrong for some paths, and the second one goes wrong in a way the user sees.

The constructor accepts one string that may be a folder or a file. When the string names an existing folder, the dialog opens there. When it does not, QFileDialog assumes the last part is a file name, opens in the part before it if it can, and fills the last part into the name field. That is right for a configuration file that is about to be saved again, but wrong for a remembered folder that has disappeared.

Take a remembered path of "/home/user/cars/a.MUX" after the user has deleted cars. InitialFolderOf gives "/home/user/cars", and Run passes it on unchanged. The dialog opens in "/home/user" with "cars" in the name field. A user who presses Save without looking gets "cars.MUX" in the home folder, because the default suffix is added. With the new lines, OpeningPathOf sees that the path does not exist, NearestFolderOf climbs one step to "/home/user", and the dialog opens there with an empty name field.

The same thing happens across platforms. The comment in InitialFolderOf already says that remembered paths may come from the Windows build. On Linux, "C:\Cars\Lexus" is not an absolute path but one relative name with backslashes in it, so today the whole text lands in the name field. The new climb reaches "." after one step, treats that as running out of folders and returns an empty string, which the dialog takes as a request for its own default folder.

InitialFolderOf itself has two smaller faults of the same family. For "C:\a.MUX" the cut is at 2 and the present code returns "C:". On Windows that means the current folder of drive C, not its root. The code already keeps the separator for "/a.MUX", where the cut is at 0, and a drive root deserves the same treatment. The new condition recognises a cut at 2 with a colon at index 1, so the result becomes "C:\".

The other fault is the backslash. On Linux it is an ordinary character in a file name, yet the present code takes the later of the two separators in every path. For "/home/user/a\b.MUX" the last slash is at 10 and the backslash at 12, so the result is "/home/user/a", a folder that most likely never existed. That in turn produces the bogus name "a" in the dialog. A path that begins with "/" is not a drive path, so LastSeparatorOf counts only slashes there and the result becomes "/home/user". Any other path still counts both.

I considered doing the existence check in Choose, where it is still known whether the string came from currentFile or from the settings. I decide against it because Choose builds a request for a replaceable runner, and the tests script that runner. A request whose folder depends on the disk of the test machine would be hard to check, and existing expectations probably use folders that do not exist there. The check belongs in the runner that really shows a dialog, and I add a comment in Choose to say so.

The price is that the runner has to tell a missing file from a missing folder by looking at the string. FileDialogRequest is declared in the header, and its initialFolder is documented as either a folder or a file, so I cannot add a flag here. The request does carry defaultSuffix, which comes from the device's mask. A last part that ends in that suffix, in either case, is treated as a file and keeps its name; anything else is treated as a folder.

This rule has one consequence worth stating. If the page's current file has a suffix other than the device's and has been deleted meanwhile, the save dialog no longer fills its name in, although it still opens in that file's folder. I accept that, because the opposite choice, trusting any dot, would bring the fault back for a missing folder called "Lexus v1.2". Only when the mask gives no suffix, as "*.*" does, is a dot the best evidence available, and there I use it.

Paths that exist must behave exactly as before. OpeningPathOf therefore returns an empty or existing path untouched, before any guessing. A missing file in an existing folder also comes out the same: for "/home/user/cars/a.MUX" with cars present and a.MUX deleted, NearestFolderOf gives "/home/user/cars" and joining the name gives the original path back. If cars is gone too, the result is "/home/user/a.MUX", so the name survives and the dialog opens somewhere real.

The climb has to terminate. QFileInfo::path() returns a shorter string at each step until it reaches a root, which is its own parent, so I stop when the parent is not shorter than the folder. I stop at "." as well, since a relative path that has climbed that far no longer says anything about where the files were. A relative path whose folder does exist, such as "cars/a.MUX" beside a real cars, still finds that folder before the climb gets to ".".

I keep handing the constructor a single string instead of calling selectFile separately. The constructor already splits a path into folder and name, and with the folder known to exist that split gives the right answer. QDir::filePath does the joining, so a root does not end up with a doubled slash. When no folder is left but there is a file name, the bare name is passed, and the dialog opens in the current folder with that name.

The name of a missing file is also taken with LastSeparatorOf, not with QFileInfo::fileName(). On Linux, fileName() would return all of "C:\cfg\a.MUX", while the shared helper yields "a.MUX". Using one rule for both the folder part and the name part keeps them from disagreeing about where a path is cut.

Tests should pin InitialFolderOf for "C:\a.MUX", "C:/a.MUX" and "/home/user/a\b.MUX", beside the present cases for ordinary paths, bare names and the "/" root, which stay as they are. For the Qt runner, a test with a temporary folder should check the dialog's directory and name field in four situations: the folder exists, the folder was removed, the file was removed but its folder remains, and both were removed. A Windows path on Linux should leave the name field empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a device's remembered folder and file mask into a FileDialogRequest and hands it to a
  * replaceable FileDialogRunner. The Qt runner shows a widened non-native QFileDialog while
- * DialogCentring keeps it over the main window. Each Choose call reads the remembered path from
+ * DialogCentring keeps it over the main window; when the requested place has gone, it opens in
+ * the nearest folder that is still there. Each Choose call reads the remembered path from
  * the settings under a section and the module's name, and returns an empty path when that read
  * fails. Remembering is a separate call, so a caller stores a path only when it decides to.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTimer>
@@ -19,15 +22,29 @@
 
 namespace qvr {
 
+namespace {
+
+// The index of the separator before the last name in `path`, -1 for a bare name. Remembered paths
+// may come from the Windows build, so both separators count, except in a path that starts with
+// "/": there a backslash is an ordinary character of a name.
+qsizetype LastSeparatorOf(const QString& path) {
+  qsizetype slash = path.lastIndexOf('/');
+  if (path.startsWith('/')) return slash;
+  return std::max(slash, path.lastIndexOf('\\'));
+}
+
+}  // namespace
+
 QString InitialFolderOf(const std::string& rememberedPath) {
-  // Remembered paths may come from the Windows build, so both separators count.
   QString path = QString::fromStdString(rememberedPath);
-  // "C:\cfg\a.MUX" cuts at 6 and gives "C:\cfg". "/a.MUX" cuts at 0 and keeps the root "/".
+  // "C:\cfg\a.MUX" cuts at 6 and gives "C:\cfg". "/home/a\b.MUX" cuts at 5 and gives "/home".
   // "a.MUX" has no separator and gives "".
-  qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  qsizetype cut = LastSeparatorOf(path);
   if (cut < 0) return QString();
-  if (cut == 0) return path.left(1);
-  return path.left(cut);
+  // A root keeps its separator: "/a.MUX" gives "/" and "C:\a.MUX" gives "C:\", because "C:" alone
+  // means the current folder of that drive.
+  bool isRoot = cut == 0 || (cut == 2 && path.at(1) == ':');
+  return path.left(isRoot ? cut + 1 : cut);
 }
 
 QString NameFilterOf(const char* mask) {
@@ -40,6 +57,7 @@
   return pattern + " (" + patterns + ")";
 }
 
+// The Qt runner also tells a missing file from a missing folder by this suffix.
 QString DefaultSuffixOf(const char* mask) {
   QString pattern = QString::fromUtf8(mask);
   qsizetype dot = pattern.lastIndexOf('.');
@@ -72,6 +90,37 @@
 }
 
 namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that is still there; ""
+// when there is none. A Linux build reads "C:\cfg" as a bare name, which has no folder above it.
+QString NearestFolderOf(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).path();
+    // A relative path runs out at ".", and a root is its own parent.
+    if (parent == "." || parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The path to open the dialog on. QFileDialog takes a path that is not a folder for a file and
+// fills in its last part as the name, so a folder that has gone must not reach it.
+QString OpeningPathOf(const FileDialogRequest& request) {
+  const QString& asked = request.initialFolder;
+  if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+  QString folder = NearestFolderOf(asked);
+  // Nothing on the disk says whether a file or a folder has gone, so the suffix decides; without
+  // a known suffix any dot counts.
+  QString name = asked.mid(LastSeparatorOf(asked) + 1);
+  const QString& suffix = request.defaultSuffix;
+  bool isFile = suffix.isEmpty() ? name.contains('.')
+                                 : name.endsWith("." + suffix, Qt::CaseInsensitive);
+  // With "/home/user" left, "/home/user/cars" gives "/home/user", and "/home/user/cars/a.MUX"
+  // gives "/home/user/a.MUX".
+  if (!isFile) return folder;
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Room for the sidebar's places and for every column of the file list in either language, so
 // that no header, name or date is cut.
@@ -94,7 +143,7 @@
 }  // namespace
 
 QString QtFileDialogRunner::Run(const FileDialogRequest& request) {
-  QFileDialog dialog(mainWindow_, request.title, request.initialFolder, request.nameFilter);
+  QFileDialog dialog(mainWindow_, request.title, OpeningPathOf(request), request.nameFilter);
   // Drawn by Qt so that the window can be placed over the main window.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -117,6 +166,8 @@
   FileDialogRequest request;
   request.save = save;
   request.title = QString::fromUtf8(catalogue_.Text(titleId));
+  // The place is passed on whether or not it still exists; the runner that shows a dialog checks
+  // the disk.
   request.initialFolder =
       currentFile.empty() ? InitialFolderOf(remembered) : QString::fromStdString(currentFile);
   request.nameFilter = NameFilterOf(mask);
